The picture tests only ever paint the whole image, so nothing here checks the painter's promise for painting within a box of pixels. After a camera picture is replaced, such a repaint should be tested to refresh the box and leave the other pixels exactly as they were, because a mistake there shows as stale or damaged patches on screen.

The fixture's Paint fills the image with opaque black and then calls painter.Paint with the scene, kScreen and the image, so it always paints everything. UiPainter also declares an overload that takes a notice and a PixelBox. Its contract is that the rest of the image is left as it is, and that the box receives what a whole paint would put there. A fault in that overload, such as an edge that is off by one, passes these picture tests unnoticed.

I add a separate helper, PaintWithin, instead of giving Paint an optional box. Paint clears the pixels first, and a partial repaint only means something over what the image already holds. The helper therefore neither resizes nor fills, and it passes std::nullopt as the notice.

The test paints the quadrants, keeps a copy of the image, turns the texture white with a new version, and repaints a box around the centre. The box reaches 100 pixels to each side and 60 up and down, so it crosses all four quadrants while probably staying well inside the drawn picture. PixelBox excludes its ends: column cx - 100 belongs to the box and must be white, while column cx + 100 does not and must keep its old value. Outside the box I compare the raw 32-bit values exactly, since those pixels must not be touched. Inside I use Near with a tolerance of 8, which allows for rounding when the picture is scaled. That is still strict enough, because kBottomRight is 240 in each colour channel, 15 away from white, so a stale pixel of even the lightest quadrant is caught.

Checking every pixel covers all edges and corners of the box, which a few sample points would not. I count the wrong pixels and check the two totals, so a failure gives two readable numbers and not thousands of messages. It also tells spilling outside the box apart from stale content within it. For example, if the box were ignored, the white picture would also cover coloured pixels beyond it, and changedOutside would be above 0. If the repaint did nothing, staleInside would be above 0.

@@ -35,6 +35,10 @@
     image.Resize(static_cast<int>(kScreen.x / 2), static_cast<int>(kScreen.y / 2));
     std::fill(image.pixels.begin(), image.pixels.end(), 0xff000000);
     painter.Paint(*engine.CurrentScene(), kScreen, image);
+  }
+  // Paints within the box alone, over what the image holds.
+  void PaintWithin(const PixelBox& only) {
+    painter.Paint(*engine.CurrentScene(), kScreen, image, std::nullopt, only);
   }
   // The colour at a point of the half-size picture, counted from its top left.
   Rgba At(int x, int y) const {
@@ -112,5 +116,26 @@
   EXPECT_EQ(At(image.width / 4, image.height / 2 - 10), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(UiPainterPictureTest, PaintingWithinABoxRefreshesTheBoxAndLeavesTheRestAsItWas) {
+  Paint();
+  const ArgbImage before = image;
+  picture->rgba.assign(picture->rgba.size(), 255);
+  ++picture->version;
+  // A box inside the drawn picture, over a part of each quadrant.
+  const int cx = image.width / 2, cy = image.height / 2;
+  const PixelBox box{cx - 100, cy - 60, cx + 100, cy + 60};
+  PaintWithin(box);
+  int changedOutside = 0, staleInside = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+        staleInside += !Testing::Near(At(x, y), Rgba{255, 255, 255, 255}, 8);
+      else
+        changedOutside += image.At(x, y) != before.At(x, y);
+    }
+  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(staleInside, 0);
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform::Desktop
